When a benchmark run finishes but fails, the error reports only the first check that went wrong. If the relay breaks during a run, the message blames the loader or the floor insert for its exit code and never mentions the relay. A wrong summary line likewise hides whether the rows in TCHLOG are right. For a run whose program has ended, the error should give the relay's failure, the state of TCHLOG and the program's own problem together, so one failed run is enough to find the cause. Runs that succeed must measure as before.

RunPath makes its checks one after another, and each of them throws as soon as it fails. The exit status comes first, inside checkFinished. For the loader the summary line is next, then the relay's Failure(), and finally the comparison of TCHLOG with log.rows. The error that comes out therefore depends on the order of the checks, and the later ones are not made at all.

That order works against the most useful finding. The relay stands between the program and the database server, so if the relay's thread fails in the middle of a run, the program loses its server and very probably ends with a nonzero exit code. checkFinished then throws, and the relay.Failure() test a few lines further down is never reached. The comment there says that a relay failure fails the run even when the program ended well, but the opposite combination is the likelier one, and there the relay is not mentioned.

Take a case of 10000 records with 95 percent already present, so 9500 existing rows and 500 new ones, and suppose the relay fails before the loader commits and the loader exits with 1. Today the text is "the loader ended with exit code 1; output: ...; errors: ...", and the reader starts looking for a bug in the loader. What I want is "the relay failed: ...; TCHLOG still holds only the 9500 rows it had before; the loader ended with exit code 1; output: ...; errors: ...". That names the cause, and it also says that nothing was committed.

The summary check has the same weakness. If the loader prints a late count of 0 where 12 is expected, today's error quotes the two lines and stops. Whether the loader only counted wrongly or also wrote wrong rows is the next question, and the database that could answer it is dropped when RunPath ends. With the change the text begins either with "TCHLOG holds exactly the expected rows" or with the difference that CompareLogRows finds, followed by the same quoted sentence.

So the checks should produce texts, and one place at the end should throw. checkFinished becomes finishProblem, which returns its message, or an empty string for exit code 0. The wording stays as it is, including the 2000-byte limit on each quoted stream. The summary check assigns to the same programProblem variable, but only when that is still empty, because a loader that ended badly has no reason to print a correct summary and its exit status says more.

Simply moving the relay check above the exit check would be a smaller change. It would name the relay in the first example, but it would then drop the loader's own output, and it would do nothing for the summary case. Collecting the findings covers both cases, and it also makes the order of the checks irrelevant to what gets reported.

The table check needs more care than the others, because it now also runs after failures. After a failed run, a bare difference against all of log.rows would often be a count of missing rows, which is correct but makes the reader work out what it means. tableFinding therefore recognises two plain outcomes. If TCHLOG equals the full log, the failure did not cost any rows. If it equals the first ExistingRecords() rows, the program added nothing. Anything else is reported as the difference itself. When the run had no problem, the function returns exactly what CompareLogRows says, so a run whose only fault is its rows keeps today's text.

Reading the table can fail too, and after a failed run that is quite plausible, for instance when the database server itself went down. If that exception simply escaped, it would replace the exit status and the quoted output, which would be worse than the present behaviour. So tableFinding catches it when the run has already failed and returns its text as one more finding. When nothing else is wrong it rethrows, and the caller sees the same exception as now. This respects the project's rule on catching, since the error is carried into the one that is thrown and is not dropped.

There is also a question of when to read. A program that was cut off may have left a transaction open, and the server can only roll it back once it notices that the connection has gone. If a failed relay kept its sockets open, the server might hold that transaction while I read, and depending on the isolation level the read could wait for a lock. I therefore hold the relay in a unique_ptr, take its failure text and its counts, and reset it before connecting to the database. That presumably closes the links, since the relay owns them. Its CutLinks() looks tempting for this, but it may depend on the very thread that has just failed.

The order of the texts in the joined message is deliberate: the relay first, TCHLOG second, the program last. The program's text ends with up to 2000 bytes of its standard error, and anything placed after that would be easy to overlook. The separator "; " matches the one already used inside the exit message. Empty findings are removed before joining, so a single finding never gets a stray separator.

Exceptions from RunMeasured itself stay as they are. It throws when the program cannot be started, when it exceeds the timeout and when the runs have been stopped, and in those cases there is no finished run whose exit status could be checked. A stop in particular must end the path at once and not begin another read of the table. The loader's database calls give up after a stall timeout of three minutes by default, well below the default run timeout of 900 seconds, so a dead relay should normally still lead to an ordinary nonzero exit.

For callers the contract holds. RunPath still throws platform::LoaderError for a failed or wrong run and still returns a PathResult only when every check passed. What they will notice is a longer text when a run fails on the program or the relay, and a failed run that takes somewhat longer because TCHLOG is read after it. The measured figures come from run and from counts, both of which are fixed before the table is read, so a successful run gives the same results. Whether anything compares the error text literally still has to be checked, though I consider it unlikely.

A test should pin down the combinations, since those are new. A floor program that exits with 1 without touching the database, on a case with existing rows, should give a message that contains both the count of rows TCHLOG had before and the exit code. A program that exits with 0 and inserts nothing should give only the difference, with no second finding. A loader stand-in that writes the right rows but prints a wrong summary should give "TCHLOG holds exactly the expected rows" followed by the two quoted lines.

A relay failure is harder to provoke from outside, because the relay offers ways to freeze or cut links but none to make its thread fail. The logic for it is small, though: one conditional text, placed first in the list. Cutting the links during a run would at least exercise the neighbouring path, where the program fails, Failure() stays empty and the state of TCHLOG is still reported.

@@ -3,9 +3,10 @@
  * case's existing rows and puts a relay with the case's delay in front of the server. Then it runs
  * either the floor program or a private copy of the loader through that relay under RunMeasured,
  * and checks the exit status, the loader's summary line, the relay and the final TCHLOG rows.
- * headlessEnvironment and expectedSummary serve only the loader branch, and checkFinished turns
- * any unsuccessful end into a LoaderError quoting both outputs. Any failed check throws, so a
- * PathResult comes back only for a run whose rows came out exactly right.
+ * headlessEnvironment and expectedSummary serve only the loader branch. Once the program has
+ * ended, every check is made before any of them throws: what the relay, TCHLOG and the program
+ * each tell of a failure goes into one LoaderError, so that the cause is not hidden behind its
+ * consequence. A PathResult comes back only for a run whose rows came out exactly right.
  */
 #include "path_run.h"
 
@@ -20,8 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace bench {
 
@@ -72,17 +76,50 @@
     return load::SummaryLine(summary);
 }
 
-void checkFinished(const MeasuredRun& run, const QString& what) {
+// What was wrong with the program's end, quoting both outputs; empty when it ended well.
+QString finishProblem(const MeasuredRun& run, const QString& what) {
     // A signal also fails this test, since MeasuredRun keeps exitCode at -1 then; only the last
     // 2000 bytes of each stream are quoted.
     if (run.exitCode != 0) {
-        throw platform::LoaderError(QStringLiteral("%1 ended with %2; output: %3; errors: %4")
-                                        .arg(what,
-                                             run.signal != 0
-                                                 ? QStringLiteral("signal %1").arg(run.signal)
-                                                 : QStringLiteral("exit code %1").arg(run.exitCode),
-                                             QString::fromUtf8(run.output.right(2000)).trimmed(),
-                                             QString::fromUtf8(run.errors.right(2000)).trimmed()));
+        return QStringLiteral("%1 ended with %2; output: %3; errors: %4")
+            .arg(what,
+                 run.signal != 0 ? QStringLiteral("signal %1").arg(run.signal)
+                                 : QStringLiteral("exit code %1").arg(run.exitCode),
+                 QString::fromUtf8(run.output.right(2000)).trimmed(),
+                 QString::fromUtf8(run.errors.right(2000)).trimmed());
+    }
+    return QString();
+}
+
+// What TCHLOG tells of a finished run. It is compared with all of the log's rows, existing and
+// new, so a lost, repeated or changed row shows up here; after a run without a problem the result
+// is that difference, empty when there is none. After a failed run it also tells when TCHLOG
+// holds exactly those rows, or still the existing ones alone.
+QString tableFinding(const TestDatabase& database, const LoadCase& loadCase,
+                     const QList<LogRow>& rows, bool failed) {
+    try {
+        const std::unique_ptr<db::Connection> connection = database.Connect();
+        const QList<LogRow> actual = ReadLogRows(*connection);
+        const QString difference = CompareLogRows(actual, rows);
+        if (!failed) {
+            return difference;
+        }
+        if (difference.isEmpty()) {
+            return QStringLiteral("TCHLOG holds exactly the expected rows");
+        }
+        const int existing = loadCase.ExistingRecords();
+        if (CompareLogRows(actual, rows.mid(0, existing)).isEmpty()) {
+            return QStringLiteral("TCHLOG still holds only the %1 rows it had before")
+                .arg(existing);
+        }
+        return difference;
+    } catch (const std::exception& error) {
+        // After a failed run this error must not replace the first one: its text is carried into
+        // the error thrown for the run.
+        if (!failed) {
+            throw;
+        }
+        return QStringLiteral("TCHLOG could not be read: %1").arg(QString::fromUtf8(error.what()));
     }
 }
 
@@ -104,22 +141,24 @@
                                        .arg(setup.workFolder, folder.errorString()));
     }
     const QString relayHost = QStringLiteral("127.0.0.1");
-    // Port 0 lets the system choose a free loopback port, which relay.Port() then reports for the
+    // Port 0 lets the system choose a free loopback port, which relay->Port() then reports for the
     // connect strings.
-    relay::LinkRelay relay(relayHost, 0, setup.serverHost, setup.serverPort);
-    relay.SetDelay(std::chrono::microseconds(loadCase.delayUs));
+    auto relay = std::make_unique<relay::LinkRelay>(relayHost, quint16(0), setup.serverHost,
+                                                    setup.serverPort);
+    relay->SetDelay(std::chrono::microseconds(loadCase.delayUs));
 
     MeasuredRun run;
+    QString programProblem; // empty while the program did what it should
     if (path == LoadPath::Floor) {
         const QString rowsFile = folder.filePath(QStringLiteral("new-rows.txt"));
         WriteLogRowsFile(rowsFile, log.rows.mid(loadCase.ExistingRecords()));
         const QString connectString =
-            QStringLiteral("%1/%2:%3").arg(relayHost).arg(relay.Port()).arg(database.Path());
+            QStringLiteral("%1/%2:%3").arg(relayHost).arg(relay->Port()).arg(database.Path());
         run = RunMeasured(
             setup.floorProgram,
             {QStringLiteral("--database"), connectString, QStringLiteral("--rows"), rowsFile},
             QProcessEnvironment::systemEnvironment(), folder.path(), setup.runTimeout);
-        checkFinished(run, QStringLiteral("the floor insert"));
+        programProblem = finishProblem(run, QStringLiteral("the floor insert"));
     } else {
         // The settings file names the server through the relay, in the Windows form users
         // copy (\\host/port\share), and the load path to take.
@@ -128,34 +167,39 @@
                              QStringLiteral("[Database]\nLoadPath=%1\n[Archive]\nEnabled=%2\n")
                                  .arg(PathName(path))
                                  .arg(setup.archive ? 1 : 0),
-                             QStringLiteral("%1/%2").arg(relayHost).arg(relay.Port()));
+                             QStringLiteral("%1/%2").arg(relayHost).arg(relay->Port()));
         const QString program = loader.Program();
         run = RunMeasured(program, {}, headlessEnvironment(folder.path()), folder.path(),
                           setup.runTimeout);
-        checkFinished(run, QStringLiteral("the loader"));
+        programProblem = finishProblem(run, QStringLiteral("the loader"));
         // Only the last line of the trimmed output is compared, so earlier progress lines do not
         // matter.
         const QString summary =
             QString::fromUtf8(run.output).trimmed().split(QLatin1Char('\n')).last();
         const QString expected = expectedSummary(loadCase, log.rows);
-        if (summary != expected) {
-            throw platform::LoaderError(
-                QStringLiteral("the loader said \"%1\" where \"%2\" was expected")
-                    .arg(summary, expected));
+        // A loader that ended badly is told by its end, not by the summary it did not write.
+        if (programProblem.isEmpty() && summary != expected) {
+            programProblem = QStringLiteral("the loader said \"%1\" where \"%2\" was expected")
+                                 .arg(summary, expected);
         }
     }
     // A relay failure fails the run even when the program itself ended well.
-    if (!relay.Failure().isEmpty()) {
-        throw platform::LoaderError(QStringLiteral("the relay failed: %1").arg(relay.Failure()));
-    }
-    const relay::RelayCounts counts = relay.Counts();
-
-    const std::unique_ptr<db::Connection> connection = database.Connect();
-    // The table is compared with all of the log's rows, existing and new, so a lost, repeated or
-    // changed row shows up here.
-    const QString difference = CompareLogRows(ReadLogRows(*connection), log.rows);
-    if (!difference.isEmpty()) {
-        throw platform::LoaderError(difference);
+    QString relayProblem = relay->Failure();
+    if (!relayProblem.isEmpty()) {
+        relayProblem = QStringLiteral("the relay failed: %1").arg(relayProblem);
+    }
+    const relay::RelayCounts counts = relay->Counts();
+    // The relay goes before TCHLOG is read: a program that was cut off may have left a
+    // transaction open behind it, which the server rolls back once the link is closed.
+    relay.reset();
+
+    const bool failed = !relayProblem.isEmpty() || !programProblem.isEmpty();
+    // The likeliest cause first, and the program's long quoted outputs last.
+    QStringList findings{relayProblem, tableFinding(database, loadCase, log.rows, failed),
+                         programProblem};
+    findings.removeAll(QString());
+    if (!findings.isEmpty()) {
+        throw platform::LoaderError(findings.join(QStringLiteral("; ")));
     }
 
     PathResult result;
